The hierarchy tests check expansion through calls that open or close nodes in one direction. The merge table reloads an expanded node itself, but no row shows what happens to an expanded parent that gains or loses a child. Setting many nodes to individual flags at once with `withExpansion` is not tested at all. Please cover these cases, including flags read from one tree and applied to another that has different nodes, and header look-ups after such a change. A user whose opened nodes close after a partial load loses their place, so this behaviour should be pinned down.

The merge table has a row in which node 2 is expanded and then reloaded as Station North, and the expected text keeps the "+" behind it. That covers a node whose own header arrives again. A merge also rewrites entries whose headers are not in the list, namely the parent that gains a child and the parent that loses one. In that row Site already holds 2 and is not expanded, so a merge that dropped the flag while rebuilding a parent's child list would still give the expected text.

The table of child and expansion changes has a similar limit. Its `expandAll` row opens everything, and its `collapseListed` row closes two listed nodes of a fully opened tree. `withExpansion` takes pairs of an id text and a flag, so a single call can open one node and close another. Its declared contract is that every listed id that has an entry is set to its flag and that `complete` is carried over. Nothing in these rows would notice if it applied one flag to the whole list or stumbled over an id without an entry.

For the merge I want two rows in the existing table instead of a separate test, because `MergeCase` already has the `expanded` list and its loop already does the comparison. In the first row, Site holds Station and is expanded, and Main is loaded under it. The expected text is "6(Main)[] 1(Site)[2,6]+ 0[1] 2(Station)[]": the new node and its parent lead, and the untouched entries follow. In the second row, Pump moves from Station to Depot while both are expanded, which gives "2(Station)[]+ 3(Pump)[] 4(Depot)[3]+ 1(Site)[2,4] 0[1]". Station keeps its "+" even though its child list becomes empty, which is the detail someone might be tempted to optimise away.

For `withExpansion` two rows fit the other table. Starting from the collapsed tree, the list sets 1 to false, 2 to true and 9 to true. Node 9 has no entry, so the result is "1(Site)[2,6] 0[1] 2(Station)[]+ 6(Main)[]", with no trace of 9. Starting from `expandAll`, the list sets 1 to false and 6 to true, which leaves 0, 2 and 6 open and closes only Site. Both rows expect `complete` to stay true, since the tree there is built as complete and expansion changes carry the flag over.

Both rows change at least one entry on purpose. The loop probably also checks that each call returns another tree object, and I do not want to decide here what a list with no effect has to return. The same caution applies to an id listed twice with different flags: the contract does not say which one wins, so I leave that out.

The case that justifies a test of its own is carrying the flags from one tree to another. The old tree has Site and Station open, and the fresh one lacks Station, has Depot in addition and has Main open. After reading the flags with `allEntries` and applying them, I expect "1(Site)[6]+ 0[1,7] 6(Main)[] 7(Depot)[]". Site opens, Main closes because its old flag is false, Station does not come back, and Depot keeps its own state because it is not listed.

That test is also the right place for sharing and immutability. Depot is not in the list, so its entry must be the same object in both trees, which comparing the pointers proves. Site has changed, so its pointer must differ. I make no pointer claim for the root entry, whose flag is set to the value it already has, because either answer would be reasonable. The text of the fresh tree is compared again afterwards, so an entry altered in place would show up.

Finally, the header operations read expansion through `Ext::isExpanded`, so far only on the unexpanded tree and after `markAsExpanded`. I add the same question after `withExpansion` with the id text "4", and ask the tree itself by key as well. This ties the plain id text used in the list to the key of the header, because a mismatch between the two would leave the node closed. Setting the flag back to false has to close it again. No production code needs to change for any of this.

@@ -62,6 +62,18 @@
          {asset(2, 1, "Station North")},
          false,
          "2(Station North)[3]+ 1(Site)[2] 0[1] 3(Pump)[]"},
+        {"an expanded parent stays expanded when it gains a child",
+         {asset(1, 0, "Site"), asset(2, 1, "Station")},
+         {1},
+         {asset(6, 1, "Main")},
+         false,
+         "6(Main)[] 1(Site)[2,6]+ 0[1] 2(Station)[]"},
+        {"a move keeps the expansion of both parents, even of the one left without children",
+         {asset(1, 0, "Site"), asset(2, 1, "Station"), asset(4, 1, "Depot"), asset(3, 2, "Pump")},
+         {2, 4},
+         {asset(3, 4, "Pump")},
+         false,
+         "2(Station)[]+ 3(Pump)[] 4(Depot)[3]+ 1(Site)[2,4] 0[1]"},
         {"a reload under the same parent adds the id once",
          {asset(1, 0, "Site"), asset(2, 1, "Station")},
          {},
@@ -168,6 +180,13 @@
         {"collapseListed",
          [&] { return tree.expandAll().collapseListed({idKey(ObjectType_Asset, 2), idKey(ObjectType_Asset, 6)}); },
          true, "1(Site)[2,6]+ 0[1]+ 2(Station)[] 6(Main)[]"},
+        // Each id gets its own flag, and the id 9 without an entry is passed over.
+        {"withExpansion on a collapsed tree",
+         [&] { return tree.withExpansion({{"1", false}, {"2", true}, {"9", true}}); }, true,
+         "1(Site)[2,6] 0[1] 2(Station)[]+ 6(Main)[]"},
+        {"withExpansion on an expanded tree",
+         [&] { return tree.expandAll().withExpansion({{"1", false}, {"6", true}}); }, true,
+         "1(Site)[2,6] 0[1]+ 2(Station)[]+ 6(Main)[]+"},
     };
     for (const auto &c : cases) {
         const Hierarchy changed = c.change();
@@ -178,6 +197,25 @@
         EXPECT_FALSE(changed.isSameObject(tree)) << c.what << ": a new tree";
     }
     EXPECT_EQ(describe(tree), "1(Site)[2,6] 0[1] 2(Station)[] 6(Main)[]") << "the tree itself is unchanged";
+}
+
+TEST(HierarchyTest, WithExpansionCarriesTheFlagsOfOneTreeToAnother)
+{
+    const Hierarchy old = treeOf({asset(1, 0, "Site"), asset(2, 1, "Station"), asset(6, 1, "Main")})
+                              .markAsExpanded(idKey(ObjectType_Asset, 1))
+                              .markAsExpanded(idKey(ObjectType_Asset, 2));
+    std::vector<std::pair<std::string, bool>> flags;
+    for (const auto &[id, entry] : old.allEntries())
+        flags.emplace_back(id, entry->expanded);
+
+    // The other tree lacks Station, has Depot in addition and shows Main open.
+    const Hierarchy fresh = treeOf({asset(1, 0, "Site"), asset(6, 1, "Main"), asset(7, 0, "Depot")})
+                                .markAsExpanded(idKey(ObjectType_Asset, 6));
+    const Hierarchy carried = fresh.withExpansion(flags);
+    EXPECT_EQ(describe(carried), "1(Site)[6]+ 0[1,7] 6(Main)[] 7(Depot)[]");
+    EXPECT_EQ(carried.getEntry("7"), fresh.getEntry("7")) << "an unlisted entry is the same object";
+    EXPECT_NE(carried.getEntry("1"), fresh.getEntry("1"));
+    EXPECT_EQ(describe(fresh), "1(Site)[6] 0[1,7] 6(Main)[]+ 7(Depot)[]") << "the tree itself is unchanged";
 }
 
 TEST(HierarchyTest, StoreKeysAndReads)
@@ -262,6 +300,11 @@
     // The flag belongs to the entry in the tree, so the same header gives another answer with
     // another tree.
     EXPECT_TRUE(Ext::isExpanded(removed, units.markAsExpanded(removed.objectkey())));
+    // The id text in the list and the key of the header lead to the same entry.
+    const Hierarchy opened = units.withExpansion({{"4", true}});
+    EXPECT_TRUE(Ext::isExpanded(removed, opened));
+    EXPECT_TRUE(opened.isExpanded(removed.objectkey()));
+    EXPECT_FALSE(Ext::isExpanded(removed, opened.withExpansion({{"4", false}})));
 }
 
 TEST(HierarchyTest, ParentLinksThatLoopEndAtTheFirstRepeatedId)
